When a browser test process exits normally, it deletes its private temporary directory but leaves alone any Chromium still running from it. Such a browser outlives the run, keeps using memory and may write into its profile during the removal. We want a normal exit to end the Chromium processes whose profiles are under that directory before removing it. Helpers already shutting down should get a short moment first. Whatever had to be killed should be named on stderr, the extra time must be bounded, and the exit status should stay as it is. A forked child that exits must leave its parent's browsers and directory alone.

The temporary directory is what ties a test process to its browsers, yet the two are not cleaned up together. `~ProcessTmp` does one thing today: it calls `fs::remove_all(Path, ec)` and drops the error. It never looks for processes whose profiles are in that directory, although `chromiumUnder` can already find them by path.

This matters most when something has already gone wrong. `WaitNoChromium` returns false once its 15 seconds have passed, and the tests wrap it in `EXPECT_TRUE`, so the run carries on and eventually exits with that Chromium still alive. The destructor then deletes the profile from under a live browser. The browser can create files again while `remove_all` walks the tree, so the removal can fail partway, and the ignored `ec` hides that. Once the test process is gone, nothing scans for that path any more.

The natural place for the fix is the destructor itself, because it already marks the end of the directory's life. The processes have to go first and the directory second. A dead process cannot write into its profile, so the single `remove_all` that follows has a fair chance to finish. The destructor needs the scan, which is defined further down, so I declare it in the struct and define it after the helpers it calls.

One alternative is a gtest global environment whose teardown records a failure. That would turn runs that pass today into failing ones, and it would do nothing in a process that never runs the gtest main loop. Another is to kill inside `WaitNoChromium`, but tests use that function to check that the browser goes away by itself, so killing there would destroy the thing being checked. Killing at exit leaves the meaning of every query alone.

The scan's match is good enough for counting but too loose for sending SIGKILL. It accepts any command line that contains the root followed by a slash. Take the root `/tmp/qvbt-a1B2c3` and a developer running `tail -f /tmp/qvbt-a1B2c3/log` in another terminal: `chromiumUnder` returns that `tail`. The comment in the scan says where Chromium carries the path, namely in `--user-data-dir` and, for the crash handler, in `--database`. I therefore require one of those switches directly before the root. The `tail` fails that check and survives, while a browser started with `--user-data-dir=/tmp/qvbt-a1B2c3/qv-chromium-x` passes it.

The scan currently returns pairs, and the two filtered queries each search the command line for themselves. The exit report needs the same distinctions, so I replace the pair with a small `ChromiumProcess` struct that holds the pid, the command line and the predicates. `IsMain` keeps the present rule, which is that `--remote-debugging-pipe` is there and `--type=` is not. `IsRenderer` keeps the search for `--type=renderer`. `ChromiumMain`, `ChromiumRenderers` and `LiveChromium` therefore return the same pids in the same order as before.

I keep substring searches rather than splitting the command line at NUL bytes. Chromium's forked helpers can rewrite their process title, and then the arguments may be joined by spaces. A strict split could miss the renderers in that case, and a substring search works with either form.

A clean run must stay quiet. The comment in `WaitNoChromium` says that helpers wind down on their own shortly after the browser, so a last test that closes its browser and returns at once can leave a helper alive for a moment. Killing it and printing a warning would be noise. For that reason `killLeftovers` first polls for up to 2 seconds without sending anything, and it returns silently if the list becomes empty. When nothing is left at all, the cost is one scan of `/proc`.

If processes remain after that, each round sends SIGKILL to every match and then scans again. A single round is not enough, because Chromium may fork another helper between the scan and the signals. The rounds are limited to 5 seconds, so together with the 2 seconds of waiting the exit is delayed by roughly 7 seconds at worst. I ignore the result of `kill`, since a process that has just ended gives an error that means nothing and the next scan decides anyway. A killed direct child stays a zombie until it is reaped, but the scan already skips state `Z`, so it does not hold up the loop.

Both the new rounds and `WaitNoChromium` are bounded polls, so I move the deadline loop into `pollUntil`. It checks the condition first, compares the clock with the deadline next and then sleeps for 50 milliseconds, which is the order the present loop uses. `WaitNoChromium` passes its 15 seconds and still returns true on an empty scan and false when the time runs out.

Forking needs care. A child made with `fork` that later calls `exit` runs the same static destructors, and its copy of `Path` is the parent's directory. Today that child would delete the directory while the parent still uses it, and with the new step it would also kill the parent's browsers. `ProcessTmp` therefore stores the pid of its creator in `Owner`, and the destructor returns early in any other process. A child that executes a fresh test binary builds its own `ProcessTmp` and so remains the owner of its own directory.

Killing quietly would hide the bug that left the browser behind, so the function writes one line to stderr. Suppose the browser above has pid 4121 and a renderer has pid 4150. At present both survive the exit and nothing is printed. With the change the line reads `Chromium still running at exit under /tmp/qvbt-a1B2c3: 4121 (browser) 4150 (renderer), killed`, and the directory is removed afterwards. If some process survives the 5 seconds, the ending says that SIGKILL did not end all of them. The exit status stays as it was, because a static destructor is no place to change a test result.

There are limits I accept. A process that aborts or is itself killed runs no destructors, so nothing is swept in that case. There is also a tiny window in which a pid from the scan could be reused before the signal arrives. Each round scans afresh and signals straight away, so I do not think that justifies more machinery.

A test for this would have to observe a separate process from outside. It would start a child test binary that leaves a browser running, let the child exit normally, and then check that `LiveChromium` on the child's directory is empty and that the directory is gone. A second case would fork, call `exit` in the child and check that the parent's directory and browser are still there. The existing checks on `ChromiumMain` and `WaitNoChromium` already guard the queries I restructure.

@@ -3,15 +3,22 @@
  * for tests. A private temporary directory, created during static initialisation and exported as
  * TMPDIR, ties the parts together: its path appears in Chromium command lines, so a scan of /proc
  * for that path finds the processes. The process queries filter that one scan, and the bounded
- * wait repeats it until it comes back empty. The action wrappers record a non-fatal test failure
- * on the wrong outcome and return a placeholder, so the calling test keeps running.
+ * wait repeats it until it comes back empty. At a normal exit the scan also finds the browsers
+ * that are still running, which are killed before the directory is removed. The action wrappers
+ * record a non-fatal test failure on the wrong outcome and return a placeholder, so the calling
+ * test keeps running.
  */
 #include "chromium.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,12 +41,11 @@
     // processes inherit the new value.
     setenv("TMPDIR", Path.c_str(), 1);
   }
-  ~ProcessTmp() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::error_code ec;
-    fs::remove_all(Path, ec);
-  }
+  // Ends the browsers still running under the directory, then removes it.
+  ~ProcessTmp();
   fs::path Path;
+  // The process that made the directory; a forked child inherits this object but not the duty.
+  pid_t Owner = getpid();
 };
 
 // A function-local static is built on first use, so a static initialiser in another source file
@@ -60,9 +66,28 @@
   return out.str();
 }
 
-// Pids with their NUL-separated command lines, for processes that are alive.
-std::vector<std::pair<pid_t, std::string>> chromiumUnder(const fs::path& root) {
-  std::vector<std::pair<pid_t, std::string>> found;
+// A live process whose command line names a path under the scanned root.
+struct ChromiumProcess {
+  pid_t Pid;
+  std::string CommandLine;  // as read from /proc
+
+  bool Has(const std::string& text) const { return CommandLine.find(text) != std::string::npos; }
+  // Every helper with a role of its own has --type=; the browser itself has none.
+  bool IsMain() const { return Has("--remote-debugging-pipe") && !Has("--type="); }
+  bool IsRenderer() const { return Has("--type=renderer"); }
+  // Stricter than the scan, for use before a kill: a shell or a pager may name a path under the
+  // root as well, but only Chromium has its profile there.
+  bool HasProfileUnder(const fs::path& root) const {
+    return Has("--user-data-dir=" + root.string() + "/") || Has("--database=" + root.string() + "/");
+  }
+  std::string Role() const {
+    if (IsMain()) return "browser";
+    return IsRenderer() ? "renderer" : "helper";
+  }
+};
+
+std::vector<ChromiumProcess> chromiumUnder(const fs::path& root) {
+  std::vector<ChromiumProcess> found;
   // The profile's path is on every command line: as --user-data-dir for the
   // browser and its helpers, in --database for the crash handler.
   std::string marker = root.string() + "/";
@@ -82,12 +107,61 @@
     // The state letter follows the command name, which may itself contain ")". In "42 (a) b) S 1"
     // the last parenthesis is the right one, and S is two characters after it.
     if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z') continue;
-    found.emplace_back(static_cast<pid_t>(pid), cmdline);
+    found.push_back({static_cast<pid_t>(pid), cmdline});
   }
   closedir(proc);
   return found;
 }
 
+// Repeats `done` until it returns true, for about `limit` at most; false when the time runs out.
+bool pollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Kills the Chromium processes that keep their profile under `root`, and names them on stderr.
+void killLeftovers(const fs::path& root) {
+  auto leftovers = [&root] {
+    std::vector<ChromiumProcess> left;
+    for (const ChromiumProcess& process : chromiumUnder(root)) {
+      if (process.HasProfileUnder(root)) left.push_back(process);
+    }
+    return left;
+  };
+  // After a clean close the helpers may still be winding down; they need no signal and no report.
+  if (pollUntil(std::chrono::seconds(2), [&] { return leftovers().empty(); })) return;
+
+  std::map<pid_t, std::string> roles;
+  // Every round scans again, because a helper may be forked between a scan and its signals.
+  bool gone = pollUntil(std::chrono::seconds(5), [&] {
+    std::vector<ChromiumProcess> left = leftovers();
+    for (const ChromiumProcess& process : left) {
+      roles.emplace(process.Pid, process.Role());
+      // An error is ignored: the next scan shows whether the process is still there.
+      kill(process.Pid, SIGKILL);
+    }
+    return left.empty();
+  });
+  if (roles.empty()) return;
+  std::cerr << "Chromium still running at exit under " << root.string() << ":";
+  for (const auto& [pid, role] : roles) std::cerr << " " << pid << " (" << role << ")";
+  std::cerr << (gone ? ", killed\n" : ", and SIGKILL did not end all of them\n");
+}
+
+ProcessTmp::~ProcessTmp() {
+  // A forked child that calls exit gets here too, while its parent still uses the directory.
+  if (getpid() != Owner) return;
+  // The processes go first, since a running browser could write into its profile during the removal.
+  killLeftovers(Path);
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(Path, ec);
+}
+
 }  // namespace
 
 const fs::path& ProcessTmpDir() {
@@ -96,37 +170,29 @@
 
 std::vector<pid_t> LiveChromium(const fs::path& root) {
   std::vector<pid_t> pids;
-  for (const auto& [pid, cmd] : chromiumUnder(root)) pids.push_back(pid);
+  for (const ChromiumProcess& process : chromiumUnder(root)) pids.push_back(process.Pid);
   return pids;
 }
 
 std::vector<pid_t> ChromiumMain(const fs::path& root) {
   std::vector<pid_t> pids;
-  for (const auto& [pid, cmd] : chromiumUnder(root)) {
-    if (cmd.find("--remote-debugging-pipe") != std::string::npos &&
-        cmd.find("--type=") == std::string::npos) {
-      pids.push_back(pid);
-    }
+  for (const ChromiumProcess& process : chromiumUnder(root)) {
+    if (process.IsMain()) pids.push_back(process.Pid);
   }
   return pids;
 }
 
 std::vector<pid_t> ChromiumRenderers(const fs::path& root) {
   std::vector<pid_t> pids;
-  for (const auto& [pid, cmd] : chromiumUnder(root)) {
-    if (cmd.find("--type=renderer") != std::string::npos) pids.push_back(pid);
+  for (const ChromiumProcess& process : chromiumUnder(root)) {
+    if (process.IsRenderer()) pids.push_back(process.Pid);
   }
   return pids;
 }
 
 bool WaitNoChromium(const fs::path& root) {
   // Helpers wind down on their own shortly after the browser; bounded.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!LiveChromium(root).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return pollUntil(std::chrono::seconds(15), [&root] { return LiveChromium(root).empty(); });
 }
 
 std::vector<fs::path> ProfileDirs() {
